The facts that separate calling a bet ON from calling it OFF are spread over the table commands. The pending click mode, the state a call gives, the opposite call it undoes and the printed instruction are each chosen in a different place, and one of those choices treats any mode other than OFF as ON. Buying and calling also repeat the same check for money on the bet and a rule refusal. Please rework this so that each call is described once and both commands share one check. Players and callers should notice no difference in states, notices, instructions or redraws.

The difference between ON and OFF is currently worked out again wherever it is needed. `CallCommand` picks the click mode with a conditional on `mode`, and `CallBet` uses one conditional to find the state it undoes and a second one to find the state it gives. `ClickModeInstruction` then holds the two instruction texts in its own switch cases. The wrappers `CallOffCommand` and `CallOnCommand` only pass a number into this chain.

These choices do not agree on what a mode is. `CallBet` starts by returning for anything other than `kCallOn` and `kCallOff`. `CallCommand` compares only with `kCallOff`, so any other value arms `click::kCallOn`. The two wrappers pass only the two valid constants, so this does no harm today. Still, the function accepts an `int` whose meaning it does not check, and the rule for a bad value depends on which line reads it first.

The other repetition is at the top of `BuyBet` and `CallBet`. Both return when `HasAmount` is false, both ask a refusal function for a text, and both pass that text to `Refuse` with a help topic and return. Only the refusal function and the topic differ. It is the same policy written twice, so a change to the order of the checks would have to be made twice as well.

I want a small constant record for each call, which I name `CallKind`. It holds the `CallBet` mode, the click mode, the state given, the state undone and the instruction. `kOnCall` and `kOffCall` are its two values. With them, the code that performs a call reads fields and no longer asks which call it is. Someone checking what OFF does can then read one initializer instead of following conditionals through several functions.

I considered keeping the integer and adding small helpers that map a mode to a state or to a click mode. That would give the conditionals names, but each helper would still need an answer for an unknown mode, and the facts about one call would still be spread out. A record avoids this, because whoever holds a `CallKind` already holds a valid call. The only place that has to deal with an arbitrary integer is the lookup, `CallOfMode`, which returns `nullptr` for anything it does not know.

That lookup has to stay tolerant, because `CallBet` is public and its mode does not always come from a constant. One caller in the table commands passes `t.SelectedChip` as the mode, and that field probably also holds ordinary chip numbers. With a mode of 1, the present guard returns before it looks at the bet. With the new lines, `CallOfMode(1)` gives `nullptr` and `CallBet` does nothing. An assertion there would be wrong, since such a value may be perfectly normal.

The body of `CallBet` moves into an internal function, `MakeCall`, which takes a `CallKind`. `CallCommand` calls it directly, since it already has the record and has no reason to turn it back into an integer for another lookup. `CallBet` keeps its signature and becomes the lookup followed by `MakeCall`. The header therefore needs no change, and the existing callers compile as they are.

Take a Place bet with 30 dollars on it whose state is `BetState::CalledOff`, called with `kCallOn`, which is 91. The present lines compute `undone` as `CalledOff`, find that the state matches and call `ResetWorkingState`. In the new lines `kOnCall.undone` is also `CalledOff`, so the same branch runs. If the bet is `Working` instead, neither version finds a match, and both store `CalledOn`. A second ON call on a bet that is already `CalledOn` stores `CalledOn` again in both versions.

Now take the command without a bet: `CallOffCommand` with its default target of 0 while the amount box is hidden. The present lines do a full redraw and then set `t.ClickMode` to `click::kCallOff`, because the mode equals `kCallOff`. The new lines do the same redraw and then assign `call.clickMode`, which is `click::kCallOff` in `kOffCall`. I keep the assignment after the redraw, since a different order could matter to a frontend that reacts to the repaint request at once.

For the shared check I add `CommandRule`, which pairs a refusal function with its help topic, and `Accepts`, which applies it. `Accepts` tests `HasAmount` first, so an empty position is still ignored without a notice. It then asks for the refusal and passes it to `Refuse` when there is one. In `CallBet` the mode is still checked before either test, so a call with an unknown mode on a refused bet stays silent as it does now.

I deliberately leave the Buy and Remove instructions as literals in the switch. Each is used in that one place and has no opposite, so a record would only move the text without joining it to anything. The two call instructions are different, because they belong with the click mode that triggers them. The switch can therefore return `kOnCall.instruction` and `kOffCall.instruction`, and the texts and the coordinates 130 and 188 keep their values.

The two records also allow a check that the conditionals could not easily offer: the state one call undoes must be the state the other gives. A `static_assert` beside the constants states this in both directions. It costs nothing at run time, and it stops the build if someone alters one record and forgets the other. The initializers qualify as `constexpr` because `ClickInstruction` is a plain aggregate of a `std::string_view` and two integers.

Some behaviour looks odd, but I leave it alone because this work is about structure. After a successful call, `CallCommand` runs `FullRedraw` once more although `MakeCall` has already done so. It also sets `GameModified` even when the call was refused or the bet was empty. Either could be argued about, but changing them would be visible outside, and that deserves its own decision. `MakeCall` still skips `ShowTableStatus` while `HyperDriveRunning` is set.

Tests should pin down the state transitions for both modes: from `Working` to the called state, and from the opposite call back to normal. They should also cover a mode that is neither call, which must leave the state and the notice count alone, and an empty bet, which must give no notice for either command. For the pending case, `CallOnCommand` and `CallOffCommand` without a bet should each lead to their own text from `ClickModeInstruction`. Existing checks of these results should hold without adjustment, since each observable value is the same as before.

@@ -41,8 +41,46 @@
   return (IsBet(i) || IsChipStack(i)) && t.BetAmount[i] != 0;
 }
 
+// The bets a command turns away: why it refuses bet i (nullptr when it does not), and the help topic
+// of the notice.
+struct CommandRule {
+  const char* (*refusal)(int i);
+  int32_t help;
+};
+constexpr CommandRule kBuyRule = {BuyRefusal, help_topic::kBuying};
+constexpr CommandRule kCallRule = {CallRefusal, help_topic::kCallOnOff};
+
+// Whether a command may act on bet i; a refusal is told to the player, an empty bet is not.
+bool Accepts(Session& s, int i, const CommandRule& rule) {
+  if (!HasAmount(s.table, i)) return false;
+  const char* refusal = rule.refusal(i);
+  if (refusal != nullptr) Refuse(s, i, refusal, rule.help);
+  return refusal == nullptr;
+}
+
 bool IsCalled(BetState w) {
   return w == BetState::CalledOn || w == BetState::CalledOff;
+}
+
+// Everything that tells one call from the other.
+struct CallKind {
+  int mode;                      // its CallBet mode
+  int16_t clickMode;             // pending while the next click chooses the bet
+  BetState given;                // the state it puts a bet in
+  BetState undone;               // the opposite call, which it takes back to normal
+  ClickInstruction instruction;  // printed while clickMode is pending
+};
+constexpr CallKind kOnCall = {kCallOn, click::kCallOn, BetState::CalledOn, BetState::CalledOff,
+                              {"Click on bet to call ON", 130, 188}};
+constexpr CallKind kOffCall = {kCallOff, click::kCallOff, BetState::CalledOff, BetState::CalledOn,
+                               {"Click on bet to call OFF", 130, 188}};
+static_assert(kOnCall.undone == kOffCall.given && kOffCall.undone == kOnCall.given);
+
+// The call of a CallBet mode; nullptr for any other number.
+const CallKind* CallOfMode(int mode) {
+  if (mode == kOnCall.mode) return &kOnCall;
+  if (mode == kOffCall.mode) return &kOffCall;
+  return nullptr;
 }
 
 void FullRedraw(Session& s) {
@@ -50,7 +88,19 @@
   if (!s.run.HyperDriveRunning) s.frontend->RequestRepaint();
 }
 
-void CallCommand(Session& s, int target, int mode) {
+void MakeCall(Session& s, int i, const CallKind& call) {
+  if (!Accepts(s, i, kCallRule)) return;
+  Table& t = s.table;
+  // A bet called the other way goes back to normal rather than to the opposite call.
+  if (t.WorkingState[i] == call.undone)
+    ResetWorkingState(t, i);
+  else
+    t.WorkingState[i] = call.given;
+  if (!s.run.HyperDriveRunning) ShowTableStatus(s);
+  FullRedraw(s);
+}
+
+void CallCommand(Session& s, int target, const CallKind& call) {
   Table& t = s.table;
   const AmountBox& box = t.amountBox;
   const int i = box.shown && !s.run.AutoBetRunning ? box.BetIndex : target;
@@ -60,10 +110,10 @@
   }
   if (i == 0) {
     FullRedraw(s);
-    t.ClickMode = mode == kCallOff ? click::kCallOff : click::kCallOn;
+    t.ClickMode = call.clickMode;
     return;
   }
-  CallBet(s, i, mode);
+  MakeCall(s, i, call);
   FullRedraw(s);
   s.run.GameModified = true;
 }
@@ -72,11 +122,7 @@
 
 void BuyBet(Session& s, int& i) {
   Table& t = s.table;
-  if (!HasAmount(t, i)) return;
-  if (const char* refusal = BuyRefusal(i)) {
-    Refuse(s, i, refusal, help_topic::kBuying);
-    return;
-  }
+  if (!Accepts(s, i, kBuyRule)) return;
   const int place = i;
   const int buy = place + kPlaceToBuy;
   if (IsCalled(t.WorkingState[place])) t.WorkingState[buy] = t.WorkingState[place];
@@ -91,37 +137,23 @@
 }
 
 void CallBet(Session& s, int i, int mode) {
-  if (mode != kCallOn && mode != kCallOff) return;
-  if (!HasAmount(s.table, i)) return;
-  if (const char* refusal = CallRefusal(i)) {
-    Refuse(s, i, refusal, help_topic::kCallOnOff);
-    return;
-  }
-  Table& t = s.table;
-  // A bet called the other way goes back to normal rather than to the opposite call.
-  const BetState undone = mode == kCallOn ? BetState::CalledOff : BetState::CalledOn;
-  if (t.WorkingState[i] == undone)
-    ResetWorkingState(t, i);
-  else
-    t.WorkingState[i] = mode == kCallOn ? BetState::CalledOn : BetState::CalledOff;
-  if (!s.run.HyperDriveRunning) ShowTableStatus(s);
-  FullRedraw(s);
+  if (const CallKind* call = CallOfMode(mode)) MakeCall(s, i, *call);
 }
 
 void CallOffCommand(Session& s, int target) {
-  CallCommand(s, target, kCallOff);
+  CallCommand(s, target, kOffCall);
 }
 
 void CallOnCommand(Session& s, int target) {
-  CallCommand(s, target, kCallOn);
+  CallCommand(s, target, kOnCall);
 }
 
 ClickInstruction ClickModeInstruction(int clickMode) {
   switch (clickMode) {
     case click::kCallOn:
-      return {"Click on bet to call ON", 130, 188};
+      return kOnCall.instruction;
     case click::kCallOff:
-      return {"Click on bet to call OFF", 130, 188};
+      return kOffCall.instruction;
     case click::kBuy:
       return {"Click on bet to Buy", 136, 188};
     case click::kRemove:
